In BalloonSpread::Solve, one broken sphere can spoil the rest of the bunch. A NaN predicted position, or a NaN, infinite or negative radius, still takes part in the solve. It counts as touching spheres it does not really overlap, and its bad numbers can end up in healthy balloons.

A sphere whose predicted position is not finite, or whose radius is negative, NaN or above 1e18, should take no part: it should keep its velocity as given, and the sound spheres should be solved as if it were absent. Results for sound spheres must otherwise stay as they are today.

Solve computes a predicted position for each sphere, puts it into a grid of cells and pushes touching spheres apart over a few passes. Nothing on that path asks whether the numbers are usable. The setup loop derives predicted from position, velocity and dt, compares the radius with largest and second, and then every one of the n spheres goes into entries.

The first failure is in Cell. Its comment says that broken positions fall into the outermost cells, and that holds for infinities, because std::clamp bounds them. It does not hold for NaN: both comparisons in std::clamp are false, NaN comes back, and the cast to int64_t is undefined behaviour. On a typical x86 build the cast gives the lowest int64_t. After CELL_BIAS is added and CELL_MASK applied, that is the same key field as cell 0, so the NaN sphere lands among the balloons near the origin.

The second failure is in Touching. It tests for the negation of d2 >= reach², in both the SSE2 and the scalar version, so a NaN distance sets the touching bit. PushApart then takes up the pair, and it probably moves both spheres by an amount computed from that same distance, which makes the healthy sphere NaN too. Later passes can carry it further.

Take dt = 0.02 and two spheres of radius 0.5, one at the origin and one whose x is NaN, with y and z at 0. Today largest and second are both 0.5 and cell is 1. On that x86 build both spheres get the same key, d2 is NaN, reach² is 1, and the pair counts as touching. With the new code the NaN sphere never enters entries, count is 1, and Solve returns before any pass, so both velocities stay as given.

A bad radius does different damage. If one radius is infinite, largest is infinite and so is cell, so every finite coordinate divided by it gives 0 or -0 and falls into cell 0. A sphere 5 units from the infinite one then has d2 = 25 against an infinite reach² and is treated as touching. In the new code that radius is rejected before it reaches largest, so the cell size comes from the sound spheres alone.

A negative radius is quieter but also wrong. With radii of -1 and 0.25 and centres 0.25 apart, reach is -0.75, reach² is 0.5625 and d2 is 0.0625, so the pair passes as touching because squaring loses the sign. A radius of zero is different: a point against a sphere is a meaningful pair, so zero stays allowed.

I put the decision in one place, at the start of Solve, in a small function IsSound. It wants three finite coordinates and a radius from 0 to MAX_RADIUS. A NaN radius fails the comparison by itself. Checking predicted also covers a broken position or velocity, since a NaN or infinity in either one, with a positive dt, gives a predicted position that is not finite.

The upper limit of 1e18 is there because finite alone is not enough for a radius. Two radii of 3e38 are finite, but their sum overflows and brings back the infinite reach. At the limit, reach is at most 2e18 and its square 4e36, well inside the range of float. No real balloon comes anywhere near that size, so the limit changes nothing for a sensible caller.

I considered only turning the test in Touching around so that NaN never touches. That would stop the NaN spread there, but it would leave the undefined cast in Cell, and an infinite radius would still touch everything. Clamping bad values to something harmless is no better, because an invented position could push real balloons. Leaving the sphere out is the only option in which the others behave as if it were absent.

To leave spheres out without disturbing the numbering, I let entries hold only the sound ones. The setup loop adds each of them with its original index, and every pass recomputes the key in place. order therefore still carries original indices. The entries start each pass in the order the previous sort left them, but key and index together are unique, so std::sort gives the same order whatever it starts from. predicted, cells and touched are indexed by original sphere and stay sized to n, while the sorted arrays and their loops use count. The padding of LANES values moves along with it, so a full block read past the last sound sphere still finds valid memory.

This also makes part of the column sweep unnecessary. The std::lower_bound and std::upper_bound branches exist for keys that go down, and the comment there says that this happens only for cells of broken positions. Cells of finite positions are clamped to CELL_BIAS - 2 on either side, so the neighbouring cells one step away still fit the 21-bit fields without wrapping. For each of the five columns, the first and last keys therefore never decrease as a goes up. The forward sweep is enough, and it fits in a small ColumnRun that holds both bounds.

With only sound spheres in the sorted arrays, d2 should never be NaN. Differences of finite coordinates can overflow to infinity, but their squares add up to infinity, not to NaN, and infinity is not below reach². I still write the test as d2 < reach² in both versions of Touching. For every ordinary value it gives the same answer as the negated comparison, and it no longer says that NaN should count as contact.

For callers, a bunch without broken spheres gets the same pairs in the same order, so its velocities do not change. The balloon controller passes its spheres with the fixed time step and needs no change. A broken balloon now keeps whatever velocity it came with, so if that velocity is itself NaN it stays NaN. Repairing it is the job of the code that owns the balloon, and hiding the fault here would only make it harder to find.

Tests should solve a small overlapping bunch alone and then again with a broken sphere appended at the end, and require exactly equal velocities for the sound spheres. Appending matters, because order holds indices and PushApart probably uses them to choose a direction for coincident spheres. The broken cases are a NaN coordinate, an infinite coordinate, a NaN velocity, and radii that are NaN, infinite, negative and above the limit. Each broken sphere should come out with the velocity it went in with. A bunch with a single sound sphere and a bunch with none should come back untouched, and a zero radius inside a larger sphere should still be pushed out.

@@ -14,6 +14,10 @@
 constexpr int64_t CELL_BIAS = 1 << 20;
 constexpr uint64_t CELL_MASK = (uint64_t{1} << 21) - 1;
 
+// Far beyond any balloon, and small enough that the sum of two radii can still be squared
+// without leaving the range of float.
+constexpr float MAX_RADIUS = 1e18f;
+
 uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
     return (static_cast<uint64_t>(x + CELL_BIAS) & CELL_MASK) << 42 |
            (static_cast<uint64_t>(y + CELL_BIAS) & CELL_MASK) << 21 |
@@ -22,7 +26,8 @@
 
 int64_t Cell(float v, float size) {
     const float c = std::floor(v / size);
-    // Far-off or broken positions all fall into the outermost cells rather than overflow.
+    // Far-off positions all fall into the outermost cells rather than overflow. A NaN would pass
+    // through the clamp and has no cell: Solve leaves such spheres out before it comes here.
     return static_cast<int64_t>(
         std::clamp(c, -static_cast<float>(CELL_BIAS - 2), static_cast<float>(CELL_BIAS - 2)));
 }
@@ -37,17 +42,41 @@
     return {r * std::cos(k * golden), y, r * std::sin(k * golden)};
 }
 
+/// Whether a sphere can take part: the point it will be at is finite and its radius is a usable
+/// size (zero is: a point can still be inside another sphere). A NaN radius fails the comparisons.
+bool IsSound(Vec3 at, float radius) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && radius >= 0 &&
+           radius <= MAX_RADIUS;
+}
+
+/// The spheres of three neighbouring cells along z, as a range [start, end) of the sorted keys.
+/// Both bounds move only forward, so the keys asked for must never go down.
+struct ColumnRun {
+    size_t start = 0, end = 0;
+
+    /// Moves on to the keys from first to last, both included.
+    void Advance(const std::vector<uint64_t>& keys, uint64_t first, uint64_t last) {
+        while (start < keys.size() && keys[start] < first) ++start;
+        while (end < keys.size() && keys[end] <= last) ++end;
+    }
+};
+
 }  // namespace
 
 void BalloonSpread::Solve(std::span<Sphere> spheres, float dt) {
     const size_t n = spheres.size();
     if (n < 2 || !(dt > 0)) return;
+    // Only sound spheres get an entry and take part. A broken one would hand its NaN or infinity
+    // on to the spheres it is tested against; it is passed over and keeps its velocity.
+    entries.clear();
     // Two spheres touch only within the sum of their radii, never more than the two largest.
     float largest = 0, second = 0;
     predicted.resize(n);
     for (size_t i = 0; i < n; ++i) {
         predicted[i] = spheres[i].position + spheres[i].velocity * dt;
         const float r = spheres[i].radius;
+        if (!IsSound(predicted[i], r)) continue;
+        entries.emplace_back(uint64_t{0}, static_cast<uint32_t>(i));  // each pass sets the key
         if (r > largest) {
             second = largest;
             largest = r;
@@ -55,31 +84,31 @@
             second = r;
         }
     }
-    if (!(largest > 0)) return;
+    const size_t count = entries.size();
+    if (count < 2 || !(largest > 0)) return;
     const float cell = largest + second;  // two touching spheres are never more than a cell apart
 
     // Each pass works in cell order: the spheres of a cell, and of the cells after it along z,
     // lie side by side, and a pair is met once, from the sphere that comes first.
     touched.assign(n, 0);
     cells.resize(n);
-    entries.resize(n);
-    order.resize(n);
-    sortedKeys.resize(n);
+    order.resize(count);
+    sortedKeys.resize(count);
     // Room for a whole block of lanes past the last sphere (read, never counted).
-    for (std::vector<float>* v : {&sortedX, &sortedY, &sortedZ, &sortedRadii}) v->assign(n + LANES, 0);
+    for (std::vector<float>* v : {&sortedX, &sortedY, &sortedZ, &sortedRadii}) v->assign(count + LANES, 0);
     // The runs of (x, y) columns that sort after a sphere's own: its own column and the four that
     // follow it (the other four sort wholly before it).
     static constexpr int64_t COLUMNS[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (int pass = 0; pass < ITERATIONS; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            Cells& c = cells[i];
-            c = {Cell(predicted[i].x, cell), Cell(predicted[i].y, cell), Cell(predicted[i].z, cell)};
-            entries[i] = {CellKey(c.x, c.y, c.z), static_cast<uint32_t>(i)};
+        for (auto& [key, at] : entries) {
+            Cells& c = cells[at];
+            c = {Cell(predicted[at].x, cell), Cell(predicted[at].y, cell), Cell(predicted[at].z, cell)};
+            key = CellKey(c.x, c.y, c.z);
         }
         // By cell, then by index: keys and indices together are unique, so the order is the same
         // whatever the sort.
         std::sort(entries.begin(), entries.end());
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const uint32_t at = entries[i].second;
             order[i] = at;
             sortedKeys[i] = entries[i].first;
@@ -89,38 +118,22 @@
             sortedRadii[i] = spheres[at].radius;
         }
 
-        // Where each column's run starts and ends. Keys keep the order of their cells, so as the
-        // spheres go up in cell order every column's first and last keys go up too, and the
-        // bounds move only forward: one sweep per column in place of a search per sphere. A key
-        // below the one before it (only cells of broken positions) is searched for.
-        size_t starts[5] = {}, ends[5] = {};
-        uint64_t firsts[5] = {}, lasts[5] = {};
+        // Where each column's run starts and ends. Keys keep the order of their cells, and the
+        // outermost cells leave room for a neighbour on every side, so as the spheres go up in
+        // cell order every column's first and last keys go up too, and the bounds move only
+        // forward: one sweep per column in place of a search per sphere.
+        ColumnRun runs[5];
         bool moved = false;
-        for (size_t a = 0; a < n; ++a) {
-            const uint32_t ia = order[a];
-            const Cells& c = cells[ia];
+        for (size_t a = 0; a < count; ++a) {
+            const Cells& c = cells[order[a]];
             for (int k = 0; k < 5; ++k) {
                 const int64_t x = c.x + COLUMNS[k][0], y = c.y + COLUMNS[k][1];
-                const uint64_t first = CellKey(x, y, c.z - 1);
-                const uint64_t last = CellKey(x, y, c.z + 1);
-                size_t& start = starts[k];
-                size_t& end = ends[k];
-                if (first < firsts[k])
-                    start = static_cast<size_t>(
-                        std::lower_bound(sortedKeys.begin(), sortedKeys.end(), first) - sortedKeys.begin());
-                else
-                    while (start < n && sortedKeys[start] < first) ++start;
-                if (last < lasts[k])
-                    end = static_cast<size_t>(std::upper_bound(sortedKeys.begin(), sortedKeys.end(), last) -
-                                              sortedKeys.begin());
-                else
-                    while (end < n && sortedKeys[end] <= last) ++end;
-                firsts[k] = first;
-                lasts[k] = last;
-                moved |= PushApart(a, std::max(start, a + 1), end);
+                ColumnRun& run = runs[k];
+                run.Advance(sortedKeys, CellKey(x, y, c.z - 1), CellKey(x, y, c.z + 1));
+                moved |= PushApart(a, std::max(run.start, a + 1), run.end);
             }
         }
-        for (size_t i = 0; i < n; ++i) predicted[order[i]] = {sortedX[i], sortedY[i], sortedZ[i]};
+        for (size_t i = 0; i < count; ++i) predicted[order[i]] = {sortedX[i], sortedY[i], sortedZ[i]};
         if (!moved) break;
     }
     const float inv = 1 / dt;
@@ -138,15 +151,16 @@
         const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&sortedY[b + j]), y);
         const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&sortedZ[b + j]), z);
         const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-        // Not (d2 >= reach²): a NaN distance counts as touching, as it does one at a time.
-        touching |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpnge_ps(d2, _mm_mul_ps(reach, reach)))) << j;
+        // Only sound spheres are sorted in, so no distance is NaN; one that was would not touch,
+        // here or one at a time.
+        touching |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_mul_ps(reach, reach)))) << j;
     }
 #else
     for (size_t j = 0; j < LANES; ++j) {
         const float reach = ra + sortedRadii[b + j];
         const float dx = sortedX[b + j] - xa, dy = sortedY[b + j] - ya, dz = sortedZ[b + j] - za;
         const float d2 = dx * dx + dy * dy + dz * dz;
-        touching |= static_cast<uint32_t>(!(d2 >= reach * reach)) << j;
+        touching |= static_cast<uint32_t>(d2 < reach * reach) << j;
     }
 #endif
     return touching;
